When a ROUTE answer spreads one role over several server maps, the decoded routing table keeps only the last map's addresses. A cluster that lists its readers in two maps therefore loses the first group, and no error says so. I want the READ, ROUTE and WRITE lists to hold the addresses from all server maps of their role, in the order the server sent them. An address named more than once for a role should appear once in that role's list, even when the repeat sits inside a single map. Roles the driver does not know should still be ignored silently.

The loss happens at the end of the loop body that reads one server map. Once `role` and `addresses` are complete, an if chain picks `rt.Readers`, `rt.Routers` or `rt.Writers` and move-assigns `addresses` to it. Assignment replaces whatever an earlier map of the same role put there, and the comment above the chain says exactly that.

Take a servers list with three maps: READ with `a:1` and `b:1`, READ with `b:1` and `c:1`, and WRITE with `a:1`. Under the present lines `rt.Readers` ends as `b:1`, `c:1`, and `rt.Writers` as `a:1`. The address `a:1` was announced as a reader, but it is gone from the table. With the new lines `rt.Readers` is `a:1`, `b:1`, `c:1`, and `rt.Writers` is still `a:1`.

A sharper case is a READ map with `a:1` followed by a READ map with an empty address list. Today the second map assigns an empty vector, so the table ends with no readers at all although the server named one. Once addresses are added instead of assigned, an empty list contributes nothing and `a:1` stays.

This matters because nothing signals the loss. The message decodes without an error, and whoever uses the table probably takes a short list for the true state of the cluster. Fewer readers means less spread of load, and a missing router means one candidate fewer for the next table fetch. The decoder is the only place that sees every server map, so the repair belongs here.

The smallest remedy would be to replace each assignment with an insert at the end of the list. That keeps every address, but it also lets repeats in: in the first example `b:1` would stand in `rt.Readers` twice. Code that walks such a list would probably try the same server twice, or favour it when it spreads work. So adding up the maps and dropping repeats belong together.

I apply the same rule to a repeat inside one map. A ROUTE map with `r:1`, `r:1` gives two routers today and gives one with the new lines. Treating the two situations differently would make the result depend on how the server happened to split its answer, which is the very dependence I want to remove. It is a visible change for such an answer, so the task states it.

For the repeat check I considered `std::find` over the list built so far. It needs no extra storage, but its cost grows with the square of the number of addresses, and that number is chosen by the server. The decoder's contract treats everything in a message as coming from the peer, so I prefer a `std::unordered_set` for each role. A lookup then takes constant time on average, however long the list becomes.

The set holds `std::string` copies and not views into the table's vector. When the vector grows, its strings move to new storage, and a short string carries its characters inside the object, so a view to it would dangle. One extra copy per distinct address is cheap for something the driver asks for only now and then. After a successful insert, the original string is moved into the table's vector.

I put this into a small class, `RoleAddresses`, in the unnamed namespace next to `ParseStatementType`. It keeps, for each of the three roles, a pointer to the table's vector and the set of what that vector holds. The alternative is three sets as locals in `routingTableMap` and an if chain that picks a vector and a set together, inside a loop that is already deeply nested. With the class, the loop body ends in a single `Add` call. It also needs no new member on `hydrator`, so the class declaration stays as it is.

The collector has to live as long as the whole table is being read, not just one server map. I therefore create it right after `rt`, outside the loop over the table's entries. If it were created inside the branch that reads the servers list, a second servers entry would start with empty sets while the vectors were already filled, and repeats could slip through. It points into the local `rt`, which is declared before it and so outlives it, and copying is disabled because two collectors feeding the same vectors would disagree about what has been seen.

Order is kept deliberately. Addresses are appended as they arrive and the first occurrence wins, so a table with one map per role and no repeats comes out exactly as before. That is the ordinary form of an answer, and callers who get it should notice nothing. The sets serve only for membership, and their iteration order never reaches the table.

Unknown roles behave as they do now. The present chain has no final else, so a role such as `OTHER`, or a server map without a role, assigns nothing and records no error. In the new code `Find` returns null for these and `Add` returns at once. Role and addresses are still gathered first and handed over only after the whole server map is read, because the two entries may come in either order.

A decoding error in the middle of a server map needs no extra care. Today the partly filled `addresses` may still be assigned, and with the new lines it may still be added, but `hydrate` reports the message's error in place of a result, so a partial table does not reach the caller. A server element that is not a map still goes through `wrongKind` and `continue`, and never gets as far as the collector.

A test should decode a ROUTE answer with two READ maps that share an address and compare the whole `Readers` list, order included. Further cases should cover a READ map followed by an empty READ map, a repeat inside one ROUTE map, and one address under both READ and WRITE, which must stay in both lists because each role has its own set. A map with `addresses` before `role` and one with an unknown role pin down what must not change. Comments that speak of replacing or assigning the lists have to change too, since they would no longer be true.

@@ -3,7 +3,11 @@
 #include "driver/internal/vask/hydrator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "driver/db/errors.h"
@@ -33,6 +37,50 @@
   }
   return true;
 }
+
+// Sorts the addresses of a routing table's server maps by role. One role may come in several maps:
+// their addresses add up in the order in which they arrive, and an address that the role already
+// has is left out. The roles are independent, so one address may stand under several of them.
+class RoleAddresses {
+ public:
+  // The addresses go straight into the lists of `rt`, which must outlive this object and whose
+  // lists must be empty at this point.
+  explicit RoleAddresses(internal::db::RoutingTable* rt)
+      : readers_{&rt->Readers, {}}, routers_{&rt->Routers, {}}, writers_{&rt->Writers, {}} {}
+  RoleAddresses(const RoleAddresses&) = delete;
+  RoleAddresses& operator=(const RoleAddresses&) = delete;
+
+  // Adds the addresses of one server map. A role other than READ, ROUTE or WRITE is dropped
+  // without an error.
+  void Add(std::string_view role, std::vector<std::string> addresses) {
+    List* list = Find(role);
+    if (list == nullptr) return;
+    for (std::string& address : addresses) {
+      if (list->seen.insert(address).second) list->out->push_back(std::move(address));
+    }
+  }
+
+ private:
+  struct List {
+    std::vector<std::string>* out;
+    // The addresses in *out. A set, because the server decides how many there are and a search
+    // through *out for each one would take quadratic time. It holds copies and not views, because
+    // the strings in *out move when the vector grows.
+    std::unordered_set<std::string> seen;
+  };
+
+  // The list of a role, or null for an unknown one. The match is exact.
+  List* Find(std::string_view role) {
+    if (role == "READ") return &readers_;
+    if (role == "ROUTE") return &routers_;
+    if (role == "WRITE") return &writers_;
+    return nullptr;
+  }
+
+  List readers_;
+  List routers_;
+  List writers_;
+};
 
 }  // namespace
 
@@ -202,9 +250,13 @@
   }
 }
 
-// The routing table of a ROUTE answer, its map announced. Depth 3 for the servers list.
+// The routing table of a ROUTE answer, its map announced. Depth 3 for the servers list. Each role's
+// list holds the addresses of all server maps of that role, every address once.
 internal::db::RoutingTable hydrator::routingTableMap() {
   internal::db::RoutingTable rt;
+  // Lives as long as the whole table is read, so that it knows the addresses of every earlier
+  // server map.
+  RoleAddresses roles(&rt);
   const uint32_t entries = unpacker.Len();
   for (uint32_t i = 0; i < entries && !unpacker.Err; ++i) {
     const std::string_view k = key();
@@ -225,9 +277,9 @@
           wrongKind("rt", "servers", "a map");
           continue;
         }
-        // Role and addresses are collected first and assigned after the whole server map is read,
-        // since the two entries may come in either order. Both start empty for each server. A role
-        // other than READ, ROUTE or WRITE is dropped without an error.
+        // Role and addresses are collected first and added to the table after the whole server map
+        // is read, since the two entries may come in either order. Both start empty for each
+        // server.
         std::string role;
         std::vector<std::string> addresses;
         const uint32_t fields = unpacker.Len();
@@ -244,14 +296,8 @@
             trash(5);
           }
         }
-        // A later server map of the same role replaces the earlier list.
-        if (role == "READ") {
-          rt.Readers = std::move(addresses);
-        } else if (role == "ROUTE") {
-          rt.Routers = std::move(addresses);
-        } else if (role == "WRITE") {
-          rt.Writers = std::move(addresses);
-        }
+        // A later server map of the same role adds to the earlier ones.
+        roles.Add(role, std::move(addresses));
       }
     } else {
       trash(3);
